Recording marks left by files that the HDDirWithIndexTest fixture creates outlive the directory: they are still set after a simulated restart and in the next test. A real restart starts without marks, so the fixture should too, or results can depend on test order.

RecordingMarkManager is a process-wide singleton that maps a device dir to the date being recorded. The directory claims such a mark before it hands a file out, and the mark stays until delMark is called for that device dir. TearDown() resets HostClock, DiskStateManager and the channel ability, but it does not touch the marks. open() has the same gap: it destroys the old directory and builds a new one to act as a restart, yet the process stays the same, so the marks survive. After a real restart there are none, because they are kept in memory only.

This matters because the directory decides by the marks. Suppose create() gets a file for one device dir on 2024-01-01 and the test then calls open(). At present isExistMark still answers true for that device dir and date. The next claim for it therefore finds a mark already there, and a failed hand-out probably leaves that mark in place, since only the call that set a mark releases it. With the fix isExistMark answers false once open() returns, and the next claim sets its own mark. The same holds for a test that ends with a file handed out and a following test that uses the same device dir.

RecordingMarkManager has no operation that clears everything, only delMark per device dir. I could delete a fixed list of camera names, but that list would go stale as soon as a test used another camera. Instead create() remembers getDeviceDirName() of every file it requests, and one helper drops those marks for both open() and TearDown(). The name is remembered whatever code createFile returns, because a create interrupted midway might leave a mark too. Repeated names do no harm, as delMark on a missing mark is no error.

The order matters: the marks have to go after m_dir.reset(), so that the old directory can no longer set one, and in open() before the new directory exists. A test that calls open() only once, before its first create(), sees no difference inside its own body. The existing checks stay as they are; what they should now pin down is behaviour that does not depend on which test ran before.

@@ -74,19 +74,27 @@
     }
     void TearDown() override {
         // The directory goes first, while the clock and singletons it may still use are intact;
-        // the singletons are then reset so counts, the frozen clock and the channel ability do not
-        // carry into the next test.
+        // the singletons are then reset so counts, the frozen clock, the channel ability and the
+        // recording marks of create() do not carry into the next test.
         m_dir.reset();
+        dropMarks();
         HostClock::reset();
         DiskStateManager::getInstance()->clear();
         DataVersionInfoManager::getInstance()->setChannelAbility(0);
     }
     // The useable space that gives `files` files after the 5 % kept back.
     void room(long long files) { m_info.setUseableSpace(files * kSegment * 100 / 95 + 1); }
+    // Drops the recording marks of every device create() asked a file for. The marks are
+    // process-wide, so destroying the directory does not remove them.
+    void dropMarks() {
+        for (std::string const& deviceDir : m_deviceDirs) RecordingMarkManager::getInstance()->delMark(deviceDir);
+        m_deviceDirs.clear();
+    }
     HDDirWithIndex& open() {
         // The old directory is destroyed before the new one is built, so a second open() reads the
-        // tree the first one left, as a restart would.
+        // tree the first one left, as a restart would. Marks live in memory only and go as well.
         m_dir.reset();
+        dropMarks();
         m_dir.reset(new HDDirWithIndex(m_info, 1, "NVR", 1));
         m_dir->setDiskStatusListener(m_alarmOwner);
         // Alarms raised while attaching are dropped, so each test sees only those after this
@@ -114,6 +122,8 @@
         // The request type is set for the file's device before createFile is called.
         m_dir->setDeviceRequetType(file->getRecordDeviceInfo(), FileRequestNew);
         int code = m_dir->createFile(file);
+        // Remembered whatever the code: a create cut off midway may leave its mark too.
+        m_deviceDirs.push_back(file->getDeviceDirName());
         // The file is handed back whatever the code, so a caller can read its number or path after
         // a refused create too.
         if (out != nullptr) *out = file;
@@ -162,6 +172,8 @@
     AlarmLog* m_alarms = new AlarmLog();  // owned by m_alarmOwner
     SafePointer<IRecordServiceListenerManager> m_alarmOwner{m_alarms};
     std::unique_ptr<HDDirWithIndex> m_dir;
+    // Device folders create() asked files for since the last dropMarks(); may hold repeats.
+    std::vector<std::string> m_deviceDirs;
 };
 
 TEST_F(HDDirWithIndexTest, DiskThatVanishesGoesNotReadyAlarmsOnceAndComesBackWhole) {
